In the point dialog, Apply gives no feedback inside the dialog. An empty field or a value such as "3,5" just greys the button out, exactly as a successful change does. The same happens when the point no longer exists or no viewer is attached.

After each Apply, the dialog should say what happened: the new and previous Y value and any change of index, or why nothing was changed. A decimal comma should get a hint about the right separator. The message should disappear when the text changes or another point is chosen. What Apply does to the chart must stay the same.

Button2Click has three ways of doing nothing and one way of succeeding, and in the dialog they all look alike. It disables Button2 first, then parses Edit1, then returns early if there is no value or no Viewer. If it gets further, it calls ApplyPointValue and takes over the returned index when that is not negative. In every case the user sees only the Apply button turning grey.

The cause is that the method knows the result and drops it. The failed parse and the missing viewer share one condition and one bare return, and a negative result from the model is only skipped over. Nothing in the dialog is meant to show an outcome, so the first need is a place for it, and the second is to keep the branches apart long enough to name them.

The first place I consider is Memo1, through AddInfoLine. The viewer fills that box with its description of the point when the user presses on one: the index, the Y value, the X value and some pixel coordinates. If each Apply appended to it, the description would turn into a log, and the newest message could end up below the visible part. I prefer to leave that text to the viewer and put the outcome in a small label of its own.

A message box is the other obvious choice, since the viewer has a prompt. However, a box after each successful Apply would get in the way of someone who corrects several values in a row with Return. It would also need a viewer, which is missing in one of the very cases I have to report. A passive label has neither problem.

The label goes under Delete in the button column. Delete starts at y 77 and is 25 high, so it ends at 102, and the label occupies 106 to 178 with a width of 98. That leaves room for about four lines of ordinary text. The position relative to Ok, further down the column, still has to be checked on screen with a large font.

The class declaration has to stay as it is, so the label cannot become a member. I give it an object name and let a file-local function, showOutcome, find it with findChild. The lookup runs once per text change or Apply, so its cost does not matter. The alternative of storing state in dynamic properties would be more roundabout for the same result.

Ninety-eight pixels is narrow for a number with many digits. showOutcome therefore elides each line to the label's width and puts the full lines in the tooltip. The messages themselves are short for the same reason. I set the label to plain text, so nothing in it is interpreted as markup.

For the values I use the shortest form that reads back to the same number, instead of a fixed number of decimals. If somebody applies 0.001 and the display rounds to two decimals, the message would say 0.00, which looks like a failure. With the shortest form it says 0.001, which confirms what was really sent to the model.

The previous Y has to be read before ApplyPointValue runs, because afterwards the point may stand at another index. A helper, pointValue, checks the series number against the size of the chart's series array and the index with validIndex before it reads. A stale index therefore gives no previous value instead of an out-of-range access, and the call to the model still happens with the same arguments as today.

Take a point at index 7 with Y 3.5, another point of the same X at index 8, and the text "4.25". At present the model puts the point back after its neighbour, returns 8, PointIndex becomes 8, and the dialog says nothing. With the new code the same call is made and PointIndex is again 8, but the label reads "Applied", "Y: 4.25", "was 3.5" and "Index: 8, was 7". If the index had stayed at 7, the last line would be left out.

Now take the pasted text "3,5". parsePointValue gives no value, so today the button goes grey and the chart stays as it is, without any hint at the comma. In the new version the label says "Invalid number" and "Use '.', not ','". The hint appears only when replacing commas by dots gives a readable number, so "abc" gets just "Invalid number". I do not accept the comma as a separator, because that would change which values are applied.

An empty or blank field gets its own wording, "No value typed", since calling it an invalid number would be odd. When there is no viewer, the label says "No viewer open". When the model returns a negative index, it says "Point not found" and "Nothing changed", and PointIndex keeps its value as before. I check the value before the viewer, so an unreadable text is reported first when both are wrong.

An outcome must not outlive the situation it describes. The textChanged handler clears it together with enabling Apply. SetTarget needs its own clearing, because setting an empty text on a field that is already empty emits no textChanged, and "No value typed" would then remain beside a different point. Pressing Return twice on the same text applies the value twice, as it does now, and the second message shows the same number as new and previous value.

A test should find the label by its object name and compare the tooltip, because the visible text can be elided depending on the font. It should cover a successful Apply with and without a changed index, the empty field, "3,5", a missing viewer and an index past the end of the series. It should also pin down that typing and SetTarget both clear the message, including SetTarget on an empty field. Finally, it should confirm that Button2 is disabled after each of these calls and that PointIndex moves only on success.

@@ -3,11 +3,13 @@
  * type a new Y value (Apply) or remove the point (Delete); both go to the viewer's model. The
  * target viewer, series and index come from the constructor or from SetTarget, which also clears
  * the dialog's text. Return or Enter in the edit field runs Apply instead of closing the dialog,
- * and after an Apply the dialog follows the index the model reports for the moved point.
+ * and after an Apply the dialog follows the index the model reports for the moved point. A text
+ * under the buttons tells how the last Apply went, until the field's text or the target changes.
  */
 #include "viewer/edit_point.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -20,6 +22,60 @@
 #include "settings/dialog_controls.h"
 #include "settings/edit_checks.h"
 #include "viewer/gview.h"
+
+namespace {
+
+// The label that tells how the last Apply went is found by this object name.
+constexpr char kOutcomeName[] = "ApplyOutcome";
+
+// Shows the lines in the dialog's outcome label, none to clear it. A line too wide for the label
+// is elided; the tool tip has every line in full.
+void showOutcome(const QWidget& dialog, const QStringList& lines)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kOutcomeName));
+    if (!label) return;
+    QStringList shown;
+    for (const QString& line : lines)
+        shown << label->fontMetrics().elidedText(line, Qt::ElideRight, label->width());
+    label->setText(shown.join(QLatin1Char('\n')));
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The shortest text that reads back as the same number, so no applied digit is rounded away.
+QString valueText(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+// The Y value of a chart point, or none when the series or the point does not exist.
+std::optional<double> pointValue(const ViewerModel& model, int series, int index)
+{
+    const auto& all = model.chart.series;
+    if (series < 0 || series >= int(all.size())) return std::nullopt;
+    const ChartSeries& s = all[size_t(series)];
+    if (!s.validIndex(index)) return std::nullopt;
+    return s.y(index);
+}
+
+// Why a text that parsePointValue refused was not applied.
+QStringList rejectedLines(const QString& text)
+{
+    if (text.trimmed().isEmpty()) return {QStringLiteral("No value typed")};
+    QStringList lines{QStringLiteral("Invalid number")};
+    // The key filter stops a typed comma, but a pasted one gets here.
+    QString dotted = text;
+    dotted.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (dotted != text && parsePointValue(dotted)) lines << QStringLiteral("Use '.', not ','");
+    return lines;
+}
+
+// What an Apply changed: the value, and the index when the point moved.
+QStringList appliedLines(std::optional<double> before, double now, int oldIndex, int newIndex)
+{
+    QStringList lines{QStringLiteral("Applied"), QStringLiteral("Y: ") + valueText(now)};
+    if (before) lines << QStringLiteral("was ") + valueText(*before);
+    if (newIndex != oldIndex) lines << QStringLiteral("Index: %1, was %2").arg(newIndex).arg(oldIndex);
+    return lines;
+}
+
+} // namespace
 
 std::optional<double> parsePointValue(const QString& text)
 {
@@ -52,6 +108,12 @@
     Button2->setEnabled(false);
     Button3 = new QPushButton(QStringLiteral("Delete"), this);
     Button3->setGeometry(326, 77, 75, 25);
+    // Between Delete and Ok, as wide as the edit field.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QString::fromLatin1(kOutcomeName));
+    outcome->setGeometry(315, 106, 98, 72);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outcome->setTextFormat(Qt::PlainText);
     // With no auto-default button, Return has no button to press; the event filter turns it into
     // Apply.
     for (QPushButton* b : {Button1, Button2, Button3}) b->setAutoDefault(false);
@@ -64,7 +126,11 @@
     ctl::filterKeys(Edit1, &FilterFloatKey);
 
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
-    connect(Edit1, &QLineEdit::textChanged, this, [this] { Button2->setEnabled(true); });
+    connect(Edit1, &QLineEdit::textChanged, this, [this] {
+        Button2->setEnabled(true);
+        // The outcome was about the text before this change.
+        showOutcome(*this, {});
+    });
     connect(Button2, &QPushButton::clicked, this, &TEditPoint::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TEditPoint::Button3Click);
 }
@@ -83,6 +149,8 @@
     PointIndex = index;
     Edit1->setText(QString());
     Memo1->clear();
+    // A field that was already empty emits no textChanged, so the outcome is cleared here too.
+    showOutcome(*this, {});
 }
 
 void TEditPoint::showEvent(QShowEvent* event)
@@ -116,13 +184,28 @@
 {
     Button2->setEnabled(false);
     const std::optional<double> value = parsePointValue(Edit1->text());
-    // An unreadable value only disables Apply; Viewer is a QPointer, so a closed viewer reads null
-    // and nothing is applied.
-    if (!value || !Viewer) return;
+    // An unreadable value only disables Apply and tells why.
+    if (!value) {
+        showOutcome(*this, rejectedLines(Edit1->text()));
+        return;
+    }
+    // Viewer is a QPointer, so a closed viewer reads null and nothing is applied.
+    if (!Viewer) {
+        showOutcome(*this, {QStringLiteral("No viewer open")});
+        return;
+    }
+    ViewerModel& model = Viewer->model();
+    // Read before the change: afterwards the point may stand at another index.
+    const std::optional<double> before = pointValue(model, Series, PointIndex);
+    const int at = model.ApplyPointValue(Series, PointIndex, *value);
     // A negative result leaves PointIndex as it was.
-    const int at = Viewer->model().ApplyPointValue(Series, PointIndex, *value);
+    if (at < 0) {
+        showOutcome(*this, {QStringLiteral("Point not found"), QStringLiteral("Nothing changed")});
+        return;
+    }
+    showOutcome(*this, appliedLines(before, *value, PointIndex, at));
     // The point was put back after any other point of the same X: follow it.
-    if (at >= 0) PointIndex = at;
+    PointIndex = at;
 }
 
 void TEditPoint::Button3Click()
